Unplugging a simulated HID device should take effect on the handles that are still open. Today a read that is already waiting sits out its whole wait and reports a timeout, although the device is gone. The report source also believes the device is open until the last old handle is destroyed, and that late close can arrive after the same source has been plugged in again and reopened.

A waiting read should fail soon after the unplug, and soon after reads are set to fail. The source should see open handles closed at the unplug, once per handle. This makes reconnects behave like real hardware.

The bus checks the state of a device only at the start of `readReport`. It looks at `plugged`, then at `readsFail`, and then hands the complete `waitMs` to the report source in one call. If the device has no source, it sleeps for the same `waitMs` instead. Nothing looks at either flag again until the next call, so an unplug during the wait goes unnoticed by that call.

Take a device without a report source, a read with `waitMs` of 100, and an unplug 20 ms into it. Under the present lines the thread sleeps the full 100 ms and returns `TimedOut` with error 0. Only the following read returns `Failed` with `kErrorDeviceNotConnected`. A real system ends a pending read when the device disappears, so the simulation hides the very case that a reconnect has to handle.

The second half of the problem is the bookkeeping towards the report source. `VirtualHandle` calls `handleOpened` in its constructor and `handleClosed` in its destructor, and `unplug` only stores false in `plugged`. A source whose device has been pulled out therefore still counts the old handles as open, for as long as their owners keep them.

That matters when the same source is plugged in again. Suppose a read handle is open, the device is unplugged, the source returns in a new `Device`, and a second read handle is opened before the first is destroyed. The source sees open, open, close, all with `reading` true. `VirtualCable` remembers its reader in a single `readerOpen_` flag, so the late close probably clears it and leaves the new reader without reports.

Both faults come from the same gap: `Device` knows that it is unplugged but does nothing about its open handles. I want `Device` to own that transition. It gets `handleOpened`, `handleClosed` and `unplug`, and it keeps one count for reading handles and one for the others. `VirtualHandle` then talks to its device, and the device talks to the source.

At unplug the device turns `plugged` false and calls the source's `handleClosed` once for each handle it still counts, with the matching `reading` value. When such a handle is destroyed later, `Device::handleClosed` finds `plugged` false and returns. In the sequence above the source now sees open, close, open, and the late destruction of the first handle reaches nobody. Each open is still matched by exactly one close.

The counts and the `plugged` transition need a mutex, because a handle may be destroyed on one thread while another unplugs the device. Without it, both could report the same close. I hold `handlesMutex_` across the call to the source, so that the source receives opens and closes in the order in which they were counted. The existing flag stays atomic, since queries and reads look at it without taking that mutex.

For the waiting read, the cleanest mechanism would be a wake-up call on `ReportSource`, but that would change the interface of every source. Its `read` already accepts a wait limit, and that is enough. `readReport` can ask for a short wait, look at the device again, and repeat until the caller's limit is reached. I choose 10 ms for `kReadSlice`, which is prompt for a reconnect and still cheap for an idle read thread.

A condition variable inside `Device` would wake only the wait without a source, because a source blocks on something of its own. I would then have two mechanisms for one behaviour. Using the same slices in both cases is simpler, and the delay after an unplug is then bounded by roughly one slice plus scheduling.

With the earlier example, the new lines wait in slices of 10 ms. The slice during or just after which the unplug falls ends, the loop finds `plugged` false, and the read returns `Failed` with `kErrorDeviceNotConnected` after about 20 to 30 ms instead of a timeout after 100. With `waitMs` of 25 and no unplug, the slices are about 10, 10 and 5 ms, and the result is still `TimedOut`.

The limit is a point on the steady clock, so that overshoot in single slices does not add up. I round the remaining time up to whole milliseconds, because rounding down would give waits of 0 ms and a short spin just before the limit. A `waitMs` of 0 still gives the source one look with a wait of 0, and then returns what it says. A completed or failed outcome from the source goes back at once, even if the plug has been pulled in the meantime, because that report has already been taken out of the source.

An unplug in the very last slice can still end as a timeout, and the next read then fails. This is acceptable, since the limit was reached anyway. The 1 ms sleep before `kErrorNotFunctioning` stays, because a retry loop on failing reads would otherwise spin. The same check now also runs between slices, so `setReadsFail` reaches a waiting read too, and its comment has to say so.

Callers keep their calls unchanged. The reconnect tests unplug the cable and plug in a new one, and they switch failing reads on and off; these paths should only notice the loss earlier. A source that returns `TimedOut` well before its wait is over would now be asked again until the limit, which still agrees with a read that waits at most `waitMs`. It remains to be checked that no test relies on such an early timeout coming straight through.

A test should start a long read on another thread, unplug the device, and expect `Failed` with `kErrorDeviceNotConnected` well before the limit, both with an empty `ScriptedReports` and with no source. A second test should use a recording `ReportSource`, open handles in several modes, unplug, and expect one close per handle with the right `reading` value and none when the handles are destroyed. A third should plug one real-time cable in again, open a new read handle, destroy the old one, and expect reports to keep arriving.

@@ -4,7 +4,9 @@
  * source of each open and close. Reads on a handle go to that source: ScriptedReports hands out
  * queued reports, and VirtualCable turns a CableReportStream into reports, either one per read or
  * paced by the wall clock at a chosen speed. Plugging and unplugging post a change notice through
- * the Qt event loop, and per-path flags make reads fail or feature reports be refused.
+ * the Qt event loop, and per-path flags make reads fail or feature reports be refused. To the
+ * report source an unplug is the close of every handle still open, and a read that is waiting at
+ * that moment fails soon after.
  */
 #include "sim/virtual_hid_bus.h"
 
@@ -14,32 +16,73 @@
 namespace qm::sim {
 
 // Shared by the bus list and every open handle, so a handle outlives unplug; plugged then turns
-// false and each query on the handle fails.
+// false and each query on the handle fails. The device also stands between its handles and its
+// report source, so that the source sees each handle closed once: by its owner or by the unplug,
+// whichever comes first.
 struct VirtualHidBus::Device {
   explicit Device(VirtualDeviceDescription s, std::uint32_t i) : description(std::move(s)), instance(i) {}
+
+  void handleOpened(bool reading) {
+    const std::lock_guard lock(handlesMutex_);
+    if (!plugged.load()) {
+      return;
+    }
+    ++openHandles(reading);
+    if (const auto& reports = description.reports) {
+      reports->handleOpened(reading);
+    }
+  }
+
+  // After an unplug there is nothing left to tell: the source may already serve a new device.
+  void handleClosed(bool reading) {
+    const std::lock_guard lock(handlesMutex_);
+    if (!plugged.load()) {
+      return;
+    }
+    --openHandles(reading);
+    if (const auto& reports = description.reports) {
+      reports->handleClosed(reading);
+    }
+  }
+
+  // Fails the handles from now on and closes them towards the report source.
+  void unplug() {
+    const std::lock_guard lock(handlesMutex_);
+    plugged.store(false);
+    for (const bool reading : {true, false}) {
+      for (int& count = openHandles(reading); count > 0; --count) {
+        if (const auto& reports = description.reports) {
+          reports->handleClosed(reading);
+        }
+      }
+    }
+  }
+
   const VirtualDeviceDescription description;
   const std::uint32_t instance;
-  std::atomic<bool> plugged{true};
+  std::atomic<bool> plugged{true};  // turned false by unplug() alone
   std::atomic<bool> readsFail{false};
   bool refusesFeatureReports = false;
+
+private:
+  int& openHandles(bool reading) { return reading ? readingHandles_ : otherHandles_; }
+
+  // Held while the source is told, so it hears of opens and closes in the order they are counted.
+  std::mutex handlesMutex_;
+  int readingHandles_ = 0;
+  int otherHandles_ = 0;
 };
 
 namespace {
 
-// Reports each open and close to the device's report source, with whether the handle reads
-// asynchronously, so a cable knows when a reader exists.
+// Reports its open and close to the device, with whether the handle reads asynchronously; the
+// device passes them on to its report source, so a cable knows when a reader exists.
 class VirtualHandle final : public link::HidHandle {
 public:
   VirtualHandle(std::shared_ptr<VirtualHidBus::Device> d, link::OpenMode m) : device(std::move(d)), mode(m) {
-    if (const auto& reports = device->description.reports) {
-      reports->handleOpened(mode == link::OpenMode::AsyncRead);
-    }
-  }
-  ~VirtualHandle() override {
-    if (const auto& reports = device->description.reports) {
-      reports->handleClosed(mode == link::OpenMode::AsyncRead);
-    }
-  }
+    device->handleOpened(mode == link::OpenMode::AsyncRead);
+  }
+  ~VirtualHandle() override { device->handleClosed(mode == link::OpenMode::AsyncRead); }
   VirtualHandle(const VirtualHandle&) = delete;
   VirtualHandle& operator=(const VirtualHandle&) = delete;
 
@@ -49,6 +92,31 @@
 
 // Every handle given back to the bus came from open here, which is what the downcast relies on.
 VirtualHidBus::Device& deviceOf(link::HidHandle& handle) { return *static_cast<VirtualHandle&>(handle).device; }
+
+// The longest a read waits before it looks again whether its device can still be read.
+constexpr std::chrono::milliseconds kReadSlice{10};
+
+// Why the device cannot be read at this moment; nothing when it can. Failing reads sleep 1 ms so a
+// retry loop does not spin.
+std::optional<ReadOutcome> readFailure(const VirtualHidBus::Device& device) {
+  if (!device.plugged.load()) {
+    return ReadOutcome{ReadOutcome::Status::Failed, 0, VirtualHidBus::kErrorDeviceNotConnected};
+  }
+  if (device.readsFail.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ReadOutcome{ReadOutcome::Status::Failed, 0, VirtualHidBus::kErrorNotFunctioning};
+  }
+  return std::nullopt;
+}
+
+// One wait for a report; a device without a report source waits the full time and times out.
+ReadOutcome readOnce(const VirtualHidBus::Device& device, std::span<std::uint8_t> report, std::chrono::milliseconds wait) {
+  if (!device.description.reports) {
+    std::this_thread::sleep_for(wait);
+    return {ReadOutcome::Status::TimedOut, 0, 0};
+  }
+  return device.description.reports->read(report, static_cast<int>(wait.count()));
+}
 
 // Truncates to the buffer size minus one and always terminates: a 13-character product in an
 // 8-slot buffer gives 7 characters and a NUL. Returning true lets callers chain it after the
@@ -222,15 +290,16 @@
   noticeChange();
 }
 
-// Marks the device unplugged before dropping it, so handles still holding it fail from then on; an
-// unknown path changes nothing and sends no notice.
+// Unplugs the device before dropping it, so handles still holding it fail from then on, a waiting
+// read included, and its report source sees them closed; an unknown path changes nothing and sends
+// no notice.
 void VirtualHidBus::unplug(const std::string& path) {
   std::unique_lock lock(devicesMutex_);
   const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->description.path == path; });
   if (found == devices_.end()) {
     return;
   }
-  (*found)->plugged.store(false);
+  (*found)->unplug();
   devices_.erase(found);
   lock.unlock();
   noticeChange();
@@ -241,8 +310,8 @@
   return std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) { return d->description.path == path; });
 }
 
-// Applies to every device with the path and takes effect on the next read through handles already
-// open.
+// Applies to every device with the path and takes effect through handles already open: on the next
+// read, and on a read that is waiting once its current slice of waiting is over.
 void VirtualHidBus::setReadsFail(const std::string& path, bool fail) {
   const std::lock_guard lock(devicesMutex_);
   for (const auto& device : devices_) {
@@ -343,23 +412,27 @@
   return true;
 }
 
-// A failing read sleeps 1 ms so a retry loop does not spin; a device without a report source waits
-// the full time and times out. The buffer handed on is trimmed to the device's input report
-// length.
+// Waits in slices of at most kReadSlice and checks the device before each, so an unplug or a switch
+// to failing reads ends a read that is already waiting. A report the source has handed over is
+// returned even if the device went away meanwhile. The buffer handed on is trimmed to the device's
+// input report length.
 ReadOutcome VirtualHidBus::readReport(link::HidHandle& handle, std::span<std::uint8_t> report, int waitMs) {
-  const Device& device = deviceOf(handle);
-  if (!device.plugged.load()) {
-    return {ReadOutcome::Status::Failed, 0, kErrorDeviceNotConnected};
-  }
-  if (device.readsFail.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return {ReadOutcome::Status::Failed, 0, kErrorNotFunctioning};
-  }
-  if (!device.description.reports) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    return {ReadOutcome::Status::TimedOut, 0, 0};
-  }
-  return device.description.reports->read(report.first(std::min<std::size_t>(report.size(), device.description.inputReportLength)), waitMs);
+  using Clock = std::chrono::steady_clock;
+  const Device& device = deviceOf(handle);
+  const auto target = report.first(std::min<std::size_t>(report.size(), device.description.inputReportLength));
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (const auto failure = readFailure(device)) {
+      return *failure;
+    }
+    // Rounded up, so the last fraction of a millisecond is waited out rather than spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds(0), kReadSlice);
+    const ReadOutcome outcome = readOnce(device, target, slice);
+    if (outcome.status != ReadOutcome::Status::TimedOut || Clock::now() >= limit) {
+      return outcome;
+    }
+  }
 }
 
 std::string VirtualHidBus::errorMessage(std::uint32_t error) const {
